In the SVG picture, merges whose value is inf or nan are meant to sit in the band above the axis, with none hiding another. That fails when a finite merge lies between two of them: the outer and the inner one land on the same row, and one bar can cover the other. Also, when a finite merge joins a non-finite one, its line runs straight through the inf or nan text. Such nested merges should get separate rows, and the finite merge's line should leave that text clear, so the picture can be trusted. Other trees should look as they do now.

The band above the axis exists because inf and nan have no height on a linear scale. The comment over the row calculation states the rule: each non-finite merge goes one row above the highest non-finite merge inside it, so that none hides another. The loop below that comment implements something narrower, and the difference shows up in the picture.

For each non-finite merge, the loop starts at row 1 and looks at its two direct children, taking bandRow of a child plus one when the child is a merge. Finite merges hit the continue and keep bandRow at 0. A finite child therefore contributes 0 + 1, which is the same as having nothing non-finite inside at all. Whatever sits in the band below that finite child is forgotten.

A four-leaf tree shows it. Merge 0 joins LEAF0 and LEAF1 at inf, merge 1 joins NODE0 and LEAF2 at 3, and merge 2 joins LEAF3 and NODE1 at inf. Today bandRow comes out as 1, 0 and 1. Both infinite merges get nodeY equal to plotTop - 30, because row 1 sits bandGap above the plot.

Sharing a height would be harmless if the bars were apart, but here they are not. The second child is drawn on the left, so the leaves run LEAF2, LEAF1, LEAF0, LEAF3. Calling those positions 0 to 3, merge 0 spans 1 to 2 with its middle at 1.5, and merge 1 has its middle at 0.75. Merge 2 then spans 0.75 to 3 at the same y, so its bar lies over the whole bar of merge 0.

What the calculation needs is the highest row used anywhere inside a subtree, which is a different quantity from the row of the merge itself. I keep both. A finite merge still has row 0, since it is drawn on the axis, but it hands the highest row from its children up to its parent. A non-finite merge takes that inherited maximum plus one. For the example the rows become 1, 0 and 2.

I considered storing the inherited row directly in bandRow for finite merges, which would be a smaller change. It would make one number mean two things, and a reader could no longer tell from it whether a merge is in the band. Walking down each subtree to look for non-finite merges would also work, but it repeats work on long chains. One pass in index order is enough, because child merges come earlier in the list and their entries are already filled.

The second fault concerns the value text. The comment there says the mark sits under the bar, between the parts, where no line runs. That holds when the parent is also non-finite, because the parent's bar is higher and its line rises from the middle of this bar. It fails when the parent is finite: the path begins at the child's height in the band and goes down to the parent's place on the axis.

In the example, merge 1 at 3 draws such a line from the middle of merge 0's bar at plotTop - 30 down into the plot. The mark for merge 0 is centred on the same x with its baseline at nodeY + 12, which is plotTop - 18. The line passes right through the text. This case does not need a second non-finite merge, so correcting the rows alone would leave it as it is.

The free side depends only on whether the parent is finite, so I choose the side from that. With a finite parent the mark goes above the bar, with its baseline 4 px over it. Otherwise it stays 12 px under the bar. A non-finite root has no parent line at all, so I leave its mark where it is and do not move text without a reason. Shifting the mark sideways is another option, but the parts' own lines bound that space and it can be only one leaf spacing wide.

Placing some marks above and some below raises the question of whether two of them can collide. Rows are 26 px apart. A mark under the upper bar has its baseline 14 px above the lower bar, and a mark over the lower bar has its baseline 4 px above it, which leaves 10 px between the baselines. The marks use font size 10, and inf, -inf and nan have no descenders, so the two lines of text fit. In the example the marks land at plotTop - 44 and plotTop - 34.

The space at the top needs checking too. bandHeight adds 16 px above the highest row, and a 10 px text whose baseline is 4 px above the bar fits into that. The height formula can keep its shape, but it has to use the corrected number of rows. For the example it grows from 46 to 72 px, so the plot moves down by 26 px and the picture becomes that much taller. That is the price of a row that was missing.

Both answers come from the same parent and child pairs, so I compute them together in a helper, LayOutBand, which returns the row of each merge, the side of its mark and the number of rows. RenderSvg is long already, and a second pass over the children there would separate two halves of one layout rule. The helper lives in the unnamed namespace, so RenderSvg keeps its signature and callers still receive a single SVG string.

Some trees must come out unchanged. With only finite values, anyNonFinite is false and bandHeight stays 0. When an inf merge directly contains a nan merge over leaves, the rows are still 1 and 2 and both marks stay underneath. Two non-finite merges in separate branches can still share a row, which is right: their leaves lie side by side, so their bars cannot overlap. Classes, data-node values and tooltips are not involved in any of this.

A test should render the four-leaf tree and read the V coordinate of the paths for nodes 0 and 2, checking that node 2 is 26 px higher. It should also check that the mark for node 0 has a y smaller than its bar and the mark for node 2 a larger one. A longer case with two finite merges in a row between the infinite ones would pin down that the highest row is carried through more than one level. The directly nested inf over nan case belongs beside them as a guard for the present layout.

@@ -156,6 +156,46 @@
     return axis;
 }
 
+// Where the merges whose value is not finite go in the band above the axis.
+struct Band {
+    // Per merge: its row, counted upwards from 1 next to the axis; 0 for a finite merge.
+    std::vector<int> row;
+    // Per merge: 1 when the value mark goes above the bar instead of under it.
+    std::vector<char> markAbove;
+    int rows = 0;  // the highest row in use, 0 when every merge is finite
+};
+
+// Puts each non-finite merge one row above the highest non-finite merge anywhere inside it, and
+// picks the side of its bar that its parent's line leaves free. Relies on child merges coming
+// earlier in the list.
+Band LayOutBand(const Dendrogram &tree) {
+    const std::size_t mergeCount = tree.merges.size();
+    Band band;
+    band.row.assign(mergeCount, 0);
+    band.markAbove.assign(mergeCount, 0);
+    // The highest row used by a merge or by any merge inside it. A finite merge has no row of its
+    // own but hands this on, so that a non-finite merge further out still clears the rows below.
+    // Example: merge 0 at inf over two leaves, merge 1 at 3 over merge 0 and a leaf, and merge 2
+    // at inf over merge 1 and a leaf give rows 1, 0 and 2.
+    std::vector<int> highest(mergeCount, 0);
+    for (std::size_t k = 0; k < mergeCount; ++k) {
+        const DendrogramMerge &merge = tree.merges[k];
+        const bool finite = std::isfinite(merge.value);
+        int inside = 0;
+        for (const DendrogramChild &child : {merge.first, merge.second}) {
+            if (child.isLeaf) continue;
+            inside = std::max(inside, highest[child.index]);
+            // The line from a finite merge to a part in the band runs down from the middle of the
+            // part's bar, just where the mark would stand under it.
+            if (finite && band.row[child.index] > 0) band.markAbove[child.index] = 1;
+        }
+        if (!finite) band.row[k] = inside + 1;
+        highest[k] = finite ? inside : band.row[k];
+        band.rows = std::max(band.rows, highest[k]);
+    }
+    return band;
+}
+
 }  // namespace
 
 // Requires merges.back() to be the root. With no merges the tree is one leaf, column 0. The
@@ -283,8 +323,8 @@
     return cautions;
 }
 
-// Relies on each merge's child merges coming earlier in the list, because band rows and node
-// positions are filled in index order from the children's. Sizes are in pixels, and y grows
+// Relies on each merge's child merges coming earlier in the list, because LayOutBand and the node
+// positions work in index order from the children's entries. Sizes are in pixels, and y grows
 // downward, so larger values sit higher.
 std::string RenderSvg(const Dendrogram &tree, const std::vector<std::string> &labels) {
     const std::size_t leafCount = tree.leafCount;
@@ -314,19 +354,9 @@
 
     // Non-finite merges sit in a band above the axis, each one row above the
     // highest non-finite merge inside it, so that none hides another.
-    std::vector<int> bandRow(mergeCount, 0);
-    int bandRows = 0;
     // Example: an inf merge over a nan merge that has only leaves puts the inner merge in row 1
     // and the outer in row 2, drawn 26 px higher.
-    for (std::size_t k = 0; k < mergeCount; ++k) {
-        const DendrogramMerge &merge = tree.merges[k];
-        if (std::isfinite(merge.value)) continue;
-        int row = 1;
-        for (const DendrogramChild &child : {merge.first, merge.second})
-            if (!child.isLeaf) row = std::max(row, bandRow[child.index] + 1);
-        bandRow[k] = row;
-        bandRows = std::max(bandRows, row);
-    }
+    const Band band = LayOutBand(tree);
 
     // Leaf names: cut very long ones, keeping the whole name as a tooltip.
     constexpr double fontSize = 12;
@@ -372,8 +402,12 @@
     const double legendHeight = (anyInverted ? 18 : 0) + (anyNonFinite ? 18 : 0);
     const double bandGap = 30, bandStep = 26;
     // 30 px from the plot top to the first row, 26 px for each further row, and 16 px above the
-    // highest row.
-    const double bandHeight = anyNonFinite ? bandGap + (bandRows - 1) * bandStep + 16 : 0;
+    // highest row, which leaves room for a value mark over that row's bar.
+    const double bandHeight = anyNonFinite ? bandGap + (band.rows - 1) * bandStep + 16 : 0;
+    // Distance from a bar to the baseline of its value mark. Where a mark under one bar meets a
+    // mark over the bar one row below, their baselines are 26 - 12 - 4 = 10 px apart, enough for
+    // their font size of 10.
+    const double markUnder = 12, markOver = 4;
     const double top = 20 + legendHeight + bandHeight;
     const double plotTop = top, plotBottom = top + plotHeight;
     const double labelHeight = uprightNames ? fontSize + 10 : widestName + 14;
@@ -397,7 +431,7 @@
         // A merge sits midway between its parts' x. Non-finite merges take their band row: row 1
         // sits 30 px above the plot and each further row 26 px higher.
         nodeX[k] = (childX(merge.first) + childX(merge.second)) / 2;
-        nodeY[k] = std::isfinite(merge.value) ? yOf(merge.value) : plotTop - bandGap - (bandRow[k] - 1) * bandStep;
+        nodeY[k] = std::isfinite(merge.value) ? yOf(merge.value) : plotTop - bandGap - (band.row[k] - 1) * bandStep;
     }
 
     const char *const ink = "#23395d", *const invertedInk = "#d95f02", *const nonFiniteInk = "#c0392b";
@@ -492,11 +526,15 @@
                Coord(childY(l)) + " V " + Coord(nodeY[k]) + " H " + Coord(childX(r)) + " V " + Coord(childY(r)) +
                "\"" + style + "><title>NODE" + std::to_string(k) + ": " + childName(merge.first) + " + " +
                childName(merge.second) + " at " + valueText + "</title></path>\n";
-        if (!finite)
-            // Under the bar, between the parts, where no line runs.
-            marks += "<text class=\"value-mark\" x=\"" + Coord(nodeX[k]) + "\" y=\"" + Coord(nodeY[k] + 12) +
+        if (!finite) {
+            // On the side of the bar that the parent's line leaves free: under it, between the
+            // parts, when that line rises or there is no parent; above it when the parent is
+            // finite and the line runs down to the axis.
+            const double markY = band.markAbove[k] ? nodeY[k] - markOver : nodeY[k] + markUnder;
+            marks += "<text class=\"value-mark\" x=\"" + Coord(nodeX[k]) + "\" y=\"" + Coord(markY) +
                      "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + nonFiniteInk + "\">" + valueText +
                      "</text>\n";
+        }
     }
     svg += "</g>\n";
     if (!marks.empty()) svg += "<g class=\"value-marks\">\n" + marks + "</g>\n";
